In shortest-result mode the walk does work that can no longer change the answer. Every accepted path is scored to its last code, even when its score has already reached the length of the result being kept. Once the kept result is empty, the walk still visits the remaining paths, although no score is below 0. Scoring should stop as soon as a path has lost, and the walk should end with its one result when the kept text is empty. The chosen result, the tie rule and the scores that ShortestScore returns must stay as they are.

AcceptShortest keeps one result in the client buffer and compares each accepted path with it. The bound `best` is 2147483647 before the first result and afterwards the `strlen` of the kept text. A path whose score is at or above `best` is dropped, so a tie keeps the earlier result. The comparison needs the exact score only when the path wins. For a losing path it is enough to know that the score has reached `best`.

The present call does not use that. ShortestScore receives the codes and their length but no bound, so it goes through the whole path each time. Inside a tag run it also looks up the length of each tag's name. The score can only grow: a plain symbol adds 1, a tag adds 2 plus an unsigned name length, and a tag separator adds nothing. Once the running total is at `best`, the remaining codes cannot bring it back down.

An ambiguous network can accept many paths for one input, and most of them lose in this mode. Suppose the kept text is "run", so `best` is 3, and the next path holds 40 unescaped codes outside any tag run. Today the scorer reads all 40 codes, returns 40, and the path is dropped because 40 is not below 3. With a bound of 3 it returns 3 after the third code, and the path is dropped by the same comparison. When escape codes follow their base, a symbol is complete only when the next base arrives, so the scorer stops one code later.

The signature of ShortestScore is used outside this code, by the coding fuzz test among others, and it promises the full score. I therefore keep it as it is and put the scoring itself in an internal function, ScoreUpTo, which takes a `limit`. ShortestScore calls it with kNoScoreLimit, which is INT64_MAX, so its callers still get the score of the whole path. AcceptShortest calls ScoreUpTo with `best`. The contract has to be written down, because a return value at or above the limit is only a lower bound on the real score.

I could instead compare the number of codes with `best` before scoring, but that is not a valid test. Escape codes and tag separators take up space in the path and add nothing to the score, so a long code string can still decode to a short text. Decoding first and measuring the text would be worse, because the decoder writes at the start of the client buffer, where the kept result lives. Stopping inside the scorer is exact and touches no buffer.

Both code orders need the check. With escapes before the base, a symbol is complete when its base code is read, and the loop can return right after scoring it. With escapes after the base, the held symbol is scored when the next base arrives, so the return belongs there. The last held symbol is scored after the loop and needs no check, since the function returns the score next anyway. I make the `symbol` lambda return whether the total is at the limit, which keeps the comparison in one place for both loops.

Inside a tag run there is one more saving. The two brackets count before the name does, so when they alone reach the limit, the name does not have to be looked up. Take `best` as 3 and a path with one plain symbol, a tag separator and a tag whose name has 4 letters. Today that path scores 1 + 2 + 4 = 7. With the limit, the total is 3 after the brackets, and the scorer returns without reading the name tables. Moving the name length into a small helper, TagNameLength, makes that condition easy to read. It returns 0 when the tables do not hold the name, which matches today's score of 2 for such a tag.

The second waste is at the level of the walk. If a path decodes to an empty text, the next `best` is 0, and no score is below 0. Today AcceptShortest still returns kContinueWalk after storing that text, so every later path is scored and then refused. The walk can end at that point. The accept functions already have a way to say so, since any return value other than kContinueWalk is what the walk returns at once.

The right value to return is 1, which is the count that has just been stored. I test `a.client[0] == 0` and not `length == 0`, because the decoder can write an end-of-text code as a NUL separator inside a result. If such a separator comes first, the returned length is above 0, but `strlen` gives 0 and every later path would lose just the same. The test on the first byte agrees exactly with how `best` is computed on the next accept.

Ending early has one visible effect. If the remaining part of the walk would have run into an error, such as a stack overflow or the step limit, the caller now gets the single result and not that error. I think that is right, because the result is already final and the first-result mode stops in the same way. A failure of the decoder itself is still returned before anything is recorded, so an output buffer that is too small is reported as it is today.

The other comparisons stay as they are. The first path is still measured against 2147483647, and I pass that same value as its limit, so which first path is accepted does not change. The comparison stays `>=`, so a later path of equal score is still dropped. A path that scores below the limit gets its exact score, because the scorer has then gone through all of its codes.

A test should pin down the outcome first: a long path followed by a short one keeps the short text, and two paths of equal score keep the earlier one. Both cases should run with escapes before and after the base, and with a tag run in the losing path. ShortestScore should be compared with the decoded length for a text with named tags, so that the limit does not leak into it. A network that accepts an empty text before other paths should return 1 with an empty string, and a step limit that only the later paths would exceed would show that the walk has really stopped.

@@ -8,6 +8,13 @@
 
 namespace vtm {
 namespace {
+
+// Score limit that no path reaches: the codes are scored to their end.
+constexpr int64_t kNoScoreLimit = INT64_MAX;
+
+// The score of codes[0..length) as ShortestScore defines it, given up once it is at
+// `limit`: a value below `limit` is the exact score, any other is only a lower bound of it.
+int64_t ScoreUpTo(const VtmFsmRec* fsm, const uint8_t* codes, uint32_t length, int64_t limit);
 
 // Keeps the result just written at client + fill unless a result before it is the same
 // string (the buffer's earlier results are read from offset 0 over their NULs).
@@ -45,13 +52,16 @@
 int AcceptShortest(AcceptSink& sink, const uint8_t* work, uint32_t o) {
   const WalkArgs& a = *sink.args;
   const int64_t best = sink.count == 0 ? 2147483647 : static_cast<int64_t>(std::strlen(a.client));
-  if (ShortestScore(sink.fsm, work, o) >= best) return kContinueWalk;  // ties keep the earlier
+  // A path whose score gets to `best` has lost, however it goes on; ties keep the earlier.
+  if (ScoreUpTo(sink.fsm, work, o, best) >= best) return kContinueWalk;
   const int length = DecodeCodes(work, o, a.client, static_cast<int>(a.client_size),
                                  a.decode_option, false, sink.fsm);
   if (length < 0) return length;
   sink.fill = static_cast<uint32_t>(length) + 1;
   sink.count = 1;
-  return kContinueWalk;
+  // After an empty text `best` would be 0, and no score is below 0: the result is final,
+  // so the walk ends here with its count.
+  return a.client[0] == 0 ? 1 : kContinueWalk;
 }
 
 // The token cut: the path is cut after its last unescaped tb_code; the codes after the
@@ -91,34 +101,35 @@
   return a.output_mode == kOutTokenFirst ? 1 : kContinueWalk;
 }
 
-}  // namespace
+// Length of the name of the tag with code y and e escapes: the word that opens the name's
+// entry in the symbol name table; 0 when the tables do not hold the name.
+uint32_t TagNameLength(const VtmFsmRec* fsm, uint8_t y, uint32_t e) {
+  const int64_t ordinal = (static_cast<int64_t>(y) - fsm->header.label_base) / kCodeStep +
+                          static_cast<int64_t>(e) * fsm->header.esc_radix;
+  if (ordinal < 0 || !fsm->tagmode_members.has(static_cast<uint32_t>(ordinal))) return 0;
+  const uint32_t symbol_index = fsm->tagmode_members[static_cast<uint32_t>(ordinal)];
+  return fsm->symbol_names.has(symbol_index) ? fsm->symbol_names[symbol_index] : 0u;
+}
 
-int64_t ShortestScore(const VtmFsmRec* fsm, const uint8_t* codes, uint32_t length) {
+int64_t ScoreUpTo(const VtmFsmRec* fsm, const uint8_t* codes, uint32_t length, int64_t limit) {
   const uint8_t esc = fsm->header.esc_label;
-  const uint32_t radix = fsm->header.esc_radix;
   const uint8_t tagsep = fsm->tagsep_code;
   const bool escapes_after = fsm->header.code_flags & kCodeEscAfter;
   int64_t score = 0;
   bool in_run = false;
-  // Scores one completed symbol: code y with e escapes.
+  // Scores one completed symbol, code y with e escapes; true when the score is at `limit`.
   auto symbol = [&](uint8_t y, uint32_t e) {
     if (e == 0 && y == tagsep) {
       in_run = !in_run;
-      return;
+    } else if (!in_run) {
+      ++score;
+    } else {
+      // Inside a tag run: the brackets and the tag's name, which is not looked up when
+      // the brackets alone reach the limit.
+      score += 2;
+      if (score < limit) score += TagNameLength(fsm, y, e);
     }
-    if (!in_run) {
-      ++score;
-      return;
-    }
-    // Inside a tag run: the brackets and the tag's name, whose length is the word that
-    // opens the name's entry in the symbol name table.
-    score += 2;
-    const int64_t ordinal = (static_cast<int64_t>(y) - fsm->header.label_base) / kCodeStep +
-                            static_cast<int64_t>(e) * radix;
-    if (ordinal >= 0 && fsm->tagmode_members.has(static_cast<uint32_t>(ordinal))) {
-      const uint32_t symbol_index = fsm->tagmode_members[static_cast<uint32_t>(ordinal)];
-      if (fsm->symbol_names.has(symbol_index)) score += fsm->symbol_names[symbol_index];
-    }
+    return score >= limit;
   };
   uint32_t escapes = 0;
   if (!escapes_after) {
@@ -127,7 +138,7 @@
         ++escapes;
         continue;
       }
-      symbol(codes[k], escapes);
+      if (symbol(codes[k], escapes)) return score;
       escapes = 0;
     }
   } else {
@@ -138,7 +149,7 @@
         ++escapes;
         continue;
       }
-      if (held) symbol(y, escapes);
+      if (held && symbol(y, escapes)) return score;
       held = true;
       y = codes[k];
       escapes = 0;
@@ -146,6 +157,12 @@
     if (held) symbol(y, escapes);
   }
   return score;
+}
+
+}  // namespace
+
+int64_t ShortestScore(const VtmFsmRec* fsm, const uint8_t* codes, uint32_t length) {
+  return ScoreUpTo(fsm, codes, length, kNoScoreLimit);
 }
 
 int AcceptLookup(AcceptSink& sink, const uint8_t* work, uint32_t o, uint32_t i) {
